The feed check puts together its log lines, alert texts and User-Agent value by converting each fixed piece from `UpdateTexts` to `std::string` and adding the pieces up, so the wording is hard to see among the conversions. Each failing path of `evaluate` also repeats the same log-then-answer pair, and `answered` tests for a menu request three times. Please remove this repetition, so that a line reads as its list of pieces and a failing path cannot log without also answering the flow. Log lines, alerts, the request header and the order of events must stay exactly as they are.

The fixed texts in `UpdateTexts` are `std::string_view` constants, and the standard library at this language level has no `operator+` between a `std::string` and a `std::string_view`. That is why each constant is wrapped in `std::string(...)` before it is added. The log line for a started check does this five times: for `checking`, `running`, `listSeparator`, the result of `reasonName` and `closeParenthesis`. The two real values in that line, the feed address and the running version, are hard to pick out between the wrappers.

The second repetition is in `evaluate`. Four paths end without a parsed feed: the body that exceeds the size limit, any other transport error, a status other than 200, and a text that is not in the expected form. Each of them calls `logLine` and then `answered(std::nullopt, current, ...)`. The comment above the function says that a path without `answered` would leave the flow waiting, yet that rule is written out by hand in each path. Somebody who adds another failing path can copy the log line and forget the call that matters.

The third repetition is smaller. `answered` compares `reason` with `UpdateFlow::Reason::menu` before the failure alert, before the alert about the system requirement and before the alert about the latest version. It is the same question each time, namely whether the outcome should also be shown in an alert, and it deserves one name.

For the texts I want a small function in the anonymous namespace, `joined`, which takes a `std::initializer_list<std::string_view>` and appends each piece to one string. Constants go in as they are, and a `std::string` converts to a view implicitly, so versions and numbers need no wrapper either. A call then lists the pieces in the order in which they appear in the text. The list type needs `<initializer_list>`, which I include directly instead of depending on another header for it.

The point to check is lifetime, because several pieces are temporaries: `current->description()`, `std::to_string(status)`, and `feedURL().absoluteString()`, which returns a reference into a temporary `Url`. All of them live until the end of the full expression that contains the call, and `joined` copies the bytes before it returns. The views therefore never outlive their strings. It would be wrong to store such a list in a variable and join it later, so the comment on the function says that the views are read only during the call.

I considered changing `logLine` to accept pieces directly. It is declared in the controller's header, which other source files of the class use too, and it would not help with the alert texts or the User-Agent value, which are not log lines. A variadic template would also work, but it gives nothing over the initializer list here, since every piece is text already or becomes text through `std::to_string` or `systemVersionText`. `std::format` would move the wording into format strings and so work against keeping the pieces in `UpdateTexts`.

For the failing paths I use a lambda, `failed`, at the top of `evaluate`. It captures `this` and `current`, logs its first argument and passes its second to `answered` as the failure text. A private member function would need a declaration in the header for something that only this function uses. Capturing `current` by reference is safe, because the lambda is called only inside `evaluate`, while the parameter is alive. Each path but the last, which ends the function, keeps its own `return`, so the control flow stays visible.

The order of the tests in `evaluate` must not change. The check for `HttpError::dataLengthExceedsMaximum` has to come before the general `!result` branch, or an oversized feed would be reported as a failed connection. I could merge that case with the malformed feed, since both use `feedNotInForm` and `couldNotRead`, but this would need a combined condition that is harder to read than two short calls. The order inside a path stays too: the log line is written first, and then `answered` runs, with whatever alert follows from it.

Take a status of 503. At present the path logs `checkFailedHttp` followed by the number, which gives "[update] check failed: HTTP 503", and then passes a failure text that contains "(HTTP 503). Try again later." With the new form, `failed` receives the same two texts from two `joined` calls, logs the first and hands on the second. The only difference is that the failure text is built before the line is logged instead of after it. Building it has no side effect, so nobody can observe this.

Take also a menu request that arrives while a read is under way. The present expression adds `logPrefix`, "menu", `checkRefused` and the reason, and yields "[update] menu check: joins the check already running". The list `{T::logPrefix, reasonName(reason), T::checkRefused, why}` holds the same four pieces in the same order, so the line is identical. An empty piece is harmless as well: when `minimumSystemVersion` is absent, `minimum` is an empty string, and appending it adds nothing, as before.

In `answered`, the flag `fromMenu` is computed once, right after the flow has returned `reason`. It has to come from that value and not from the original request, because another request can join a read under way and raise its reason. The comparison in the `offer` case asks something different, whether the check was automatic, so it stays as it is. With `fromMenu` false, the three alerts are skipped just as they are today, while the log lines are still written.

Since no behaviour changes, existing tests of the controller should pass as they stand. The cases worth pinning down are the exact log line and failure alert for a 503 answer to a menu check, the same for an oversized body, and the User-Agent value of the request. A check from the page that ends in a failure should log its line and show no alert. For each failing path a test should also confirm that `flow().reading` is empty afterwards, because that shows that the flow did get its answer.

@@ -1,4 +1,5 @@
 // The feed check: the request, the evaluation of its response and the result of a read.
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/Text.h"
@@ -27,6 +28,14 @@
     return "automatic";
 }
 
+// The pieces in their order, with nothing between them. The views are read only during the call, so
+// a piece may be a temporary string of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // Major 14, minor 5 and patch 0 give "14.5.0"; a zero patch is not dropped.
 std::string systemVersionText(const OperatingSystemVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
@@ -51,8 +60,7 @@
         std::string_view why = flow_.installing ? T::installUnderWay
                                : !flow_.reading ? T::nothingToInstall
                                                 : T::joinsCheck;
-        logLine(std::string(T::logPrefix) + std::string(reasonName(reason)) + std::string(T::checkRefused) +
-                std::string(why));
+        logLine(joined({T::logPrefix, reasonName(reason), T::checkRefused, why}));
         return;
     }
 
@@ -66,11 +74,10 @@
     // A feed is refused past this length anyway; reading stops there, so no answer grows the
     // process, however far it inflates.
     request.maximumBodyBytes = static_cast<std::int64_t>(UpdateFeed::maximumFeedBytes);
-    request.setValue(std::string(T::userAgentProduct) + current->description() + std::string(T::userAgentSystem),
-                     T::userAgentField);
+    request.setValue(joined({T::userAgentProduct, current->description(), T::userAgentSystem}), T::userAgentField);
 
-    logLine(std::string(T::checking) + feedURL().absoluteString() + std::string(T::running) + current->description() +
-            std::string(T::listSeparator) + std::string(reasonName(reason)) + std::string(T::closeParenthesis));
+    logLine(joined({T::checking, feedURL().absoluteString(), T::running, current->description(), T::listSeparator,
+                    reasonName(reason), T::closeParenthesis}));
 
     // The queue is held on its own: the completion runs on a thread of the session, where the
     // controller must not be touched, let alone released.
@@ -88,29 +95,31 @@
 }
 
 // Each path ends in exactly one call of `answered`, which gives the flow the outcome of the read;
-// a path without it would leave the flow waiting. `failure` is set on each path but the one with a
-// parsed feed.
+// a path without it would leave the flow waiting. The paths without a parsed feed make that call
+// through `failed`, with a text for `failure`; the one with a parsed feed passes none.
 void UpdateController::evaluate(const Expected<HttpDataResponse, PlatformError>& result, const UpdateVersion& current) {
+    const auto failed = [this, &current](std::string_view line, std::string_view failure) {
+        logLine(std::string(line));
+        answered(std::nullopt, current, std::string(failure));
+    };
+
     // Domain and code must both match, because the same number can mean something else in another
     // domain. This test has to precede the general one, which would report the error as a failed
     // check.
     if (!result && result.error().domain == HttpError::domain &&
         result.error().code == HttpError::dataLengthExceedsMaximum) {
         // Cut off at the feed's size limit: the refusal the parse gives such a feed.
-        logLine(std::string(T::feedNotInForm));
-        answered(std::nullopt, current, std::string(T::couldNotRead));
+        failed(T::feedNotInForm, T::couldNotRead);
         return;
     }
     if (!result) {
-        logLine(std::string(T::checkFailed) + result.error().localizedDescription);
-        answered(std::nullopt, current, std::string(T::couldNotCheck));
+        failed(joined({T::checkFailed, result.error().localizedDescription}), T::couldNotCheck);
         return;
     }
     const int status = result->response.statusCode;
     if (status != httpOk) {
-        logLine(std::string(T::checkFailedHttp) + std::to_string(status));
-        answered(std::nullopt, current,
-                 std::string(T::couldNotCheckHttp) + std::to_string(status) + std::string(T::tryAgainLater));
+        failed(joined({T::checkFailedHttp, std::to_string(status)}),
+               joined({T::couldNotCheckHttp, std::to_string(status), T::tryAgainLater}));
         return;
     }
     const std::string text = toString(result->data);
@@ -122,8 +131,7 @@
             return;
         }
     }
-    logLine(std::string(T::feedNotInForm));
-    answered(std::nullopt, current, std::string(T::couldNotRead));
+    failed(T::feedNotInForm, T::couldNotRead);
 }
 
 void UpdateController::answered(const std::optional<UpdateInfo>& info, const UpdateVersion& current,
@@ -139,7 +147,10 @@
     const auto [reason, next] = changeFlow(
         [&](UpdateFlow& flow) { return flow.read(info, current, runsHere, draws); });
 
-    if (failure && reason == UpdateFlow::Reason::menu) inform(T::alertTitle, *failure);
+    // A check from the menu is the user's own question, so the outcomes below are also told in an
+    // alert.
+    const bool fromMenu = reason == UpdateFlow::Reason::menu;
+    if (failure && fromMenu) inform(T::alertTitle, *failure);
 
     if (info) {
         const std::string offered = info->version.description();
@@ -147,18 +158,15 @@
         // with 2.1 in the feed takes the second branch, as nothing newer is offered.
         if (info->isNewer(current) && !runsHere) {
             const std::string minimum = info->minimumSystemVersion.value_or("");
-            logLine(std::string(T::logPrefix) + offered + std::string(T::needsMacOS) + minimum +
-                    std::string(T::thisMacRuns) + systemVersionText(ports_.systemInfo->operatingSystemVersion()) +
-                    std::string(T::skipped));
-            if (reason == UpdateFlow::Reason::menu) {
-                inform(T::alertTitle, std::string(T::product) + offered + std::string(T::needsMacOS) + minimum +
-                                          std::string(T::orLaterStaysOn) + current.description() +
-                                          std::string(T::fullStop));
+            logLine(joined({T::logPrefix, offered, T::needsMacOS, minimum, T::thisMacRuns,
+                            systemVersionText(ports_.systemInfo->operatingSystemVersion()), T::skipped}));
+            if (fromMenu) {
+                inform(T::alertTitle, joined({T::product, offered, T::needsMacOS, minimum, T::orLaterStaysOn,
+                                              current.description(), T::fullStop}));
             }
         } else if (!info->isNewer(current)) {
-            logLine(std::string(T::logPrefix) + current.description() + std::string(T::isCurrent) + offered +
-                    std::string(T::closeParenthesis));
-            if (reason == UpdateFlow::Reason::menu) {
+            logLine(joined({T::logPrefix, current.description(), T::isCurrent, offered, T::closeParenthesis}));
+            if (fromMenu) {
                 // Always app-modal: the answer to the user's own question, never a sheet.
                 std::shared_ptr<Alert> alert = ports_.alerts->makeAlert();
                 alert->setMessageText(T::latestVersion);
@@ -174,14 +182,14 @@
         offer(*next.info(), current, reason != UpdateFlow::Reason::automatic);
         break;
     case UpdateFlow::Next::Kind::install:
-        logLine(std::string(T::installing) + next.info()->version.description() + std::string(T::running) +
-                current.description() + std::string(T::asThePageAsked));
+        logLine(joined({T::installing, next.info()->version.description(), T::running, current.description(),
+                        T::asThePageAsked}));
         startDownload(*next.info(), true);
         break;
     case UpdateFlow::Next::Kind::nothing:
         if (flow_.state.status == UpdateState::Status::available && flow_.state.version) {
-            logLine(std::string(T::logPrefix) + flow_.state.version->description() + std::string(T::availableRunning) +
-                    current.description() + std::string(T::thePageShowsIt));
+            logLine(joined({T::logPrefix, flow_.state.version->description(), T::availableRunning,
+                            current.description(), T::thePageShowsIt}));
         }
         break;
     }
